The incremental update tests check almost everything on the bytes that the rewriter returns in memory. Only one small update, to a file with a classic table, is also written to disk, and writing an update to a file directly from the document is not compared with anything. A wrong offset or a missing line feed on that path would go unnoticed. Please make the tests hold the ways of producing an incremental update to the same bytes, for classic and cross-reference stream inputs, for the different kinds of modification, and for an update with about a megabyte of data.

The rewriter can produce an incremental update in several ways. WriteIncremental and WriteIncrementalWithObjectMods return one buffer. BuildIncremental returns an IncrementalUpdate with two parts, which can be joined or passed to the two-argument WriteFile. A second WriteFile overload takes the document and the modifications and writes the update to the file while it is being made. All of them are meant to give the same file.

The present lines compare these ways in one place, PartsLeaveTheInputInTheDocument. That test replaces object 4 with "BT ET", then compares Join, the written parts and the one-step call. It does not use the WriteFile overload that takes the document. The other tests I want to touch call WriteIncremental or WriteIncrementalWithObjectMods and look only at the returned buffer.

The overload that writes directly is the one where a difference is most likely. The buffer variants can take an offset from the size of the text they hold, whereas a writer that sends bytes to disk as it goes has to count what has already left it. I have no sign that it counts wrongly. The point is that these tests would not tell us if it did.

I could add one more comparison to PartsLeaveTheInputInTheDocument and stop there. That would cover a single stream replacement on a classic input, which is the easiest case. The interesting behaviour sits in the other tests: the line feed between input and update, the numbers chosen for new streams, and the cross-reference stream. So I prefer a helper, UpdateEveryWay, which makes the update in each of these ways, compares the results and returns the bytes as text. A test that uses it keeps its own expectations, and those then hold for the files on disk too.

The helper takes the buffer from WriteIncrementalWithObjectMods as the reference. When there are no object modifications it also compares WriteIncremental, and it passes a null list to BuildIncremental and to the direct WriteFile, because the header allows null there. When there are object modifications, it passes the list itself. It calls TempDir on each use and gives the two files different names, so one result cannot be mistaken for the other.

The comparisons inside the helper use EXPECT_EQ on Bytes, not on text. The helper returns a value, so the fatal ASSERT macros are not available in it, and non-fatal checks also let the remaining ways be compared after one has failed. The if around the WriteIncremental check gets braces, since a gtest macro in an unbraced if can trigger a dangling-else warning.

In PartsLeaveTheInputInTheDocument the pointer and size checks stay as they are. The hand-written comparisons there move into the helper, so none of them is lost: the one-step call, the join and the file from the parts are all compared inside it. The update that the test already holds is still joined and compared with the helper's result. For an empty list of modifications, the test keeps the joined comparison with doc->Data, also checks that Appended is empty, and runs the helper, which must return the text of OnePageFile.

LineFeedBeforeTheUpdate is a good example of what is gained. For the input whose last line feed has been cut off, the expected joint is "%%EOF\n1 0 obj". With the present call, that is checked only in the returned buffer. A direct writer that put the input on disk and forgot the extra line feed would produce "%%EOF1 0 obj" there, and the test would still pass. With the helper, the file differs from the buffer and the test fails.

NewStreamNumbers and XrefStreamInputGetsAStream change only in the call that produces the output. The first brings in stream and object modifications together, with numbers such as 46 and 47 when object 45 is given. The second covers the case where the update ends in a cross-reference stream instead of a table. That stream has its own writer functions for a string and for a PdfOutput, so it deserves the comparison as much as the classic table does.

Two gaps remain that no existing call fills, and each gets a test of its own. The first is size. If the direct writer sends its output in pieces, a short update probably fits into one piece, and then an offset taken from the text still in memory would only be off by the size of the input, or not at all. I therefore write object 7 as a stream with 1 << 20 bytes of data and put a small object 8 behind it.

The expected values for that test can be worked out by hand. The text around the data in object 7 is 74 bytes long, so the object takes 1048650 bytes, and object 8 must be listed at the input's size plus 1048650. Objects 7 and 8 are neighbours, so the table has the single subsection "7 2", and /Size is 9. The generation 1 of object 8 has to appear in both its header and its table line. I compare the large object with a plain true-or-false check, so that a failure does not print a megabyte of text, and compare the rest with EXPECT_EQ.

The second gap is the combination of record kinds with the two forms of input. A small table of cases covers data that is already encoded, data that is deflated ahead, new page content, object modifications alone, and all sorts of records together. Each case runs against a classic file and against one with a cross-reference stream. SCOPED_TRACE names the form and the case, because a failure inside the helper would otherwise only point to the helper's own line.

Agreement alone could hide a case that writes nothing in any of the ways, so this test also counts the object headers behind the input. New page content gives two, the stream and the page, and the mixed case gives four. An input with a cross-reference stream adds one to each count, because the new cross-reference stream is an object itself. The test also checks that the input comes first and unchanged.

I leave the tests for errors alone, because what a direct write leaves on disk after an exception is a separate question that these comparisons do not answer. The scratch file that a StreamModification can name as its data source also stays out, since it concerns where the data comes from and not where the update goes. The cost is some extra temporary files per run, which is acceptable for inputs this small and one megabyte case.

@@ -66,6 +66,28 @@
     return ClassicPdf(OnePageObjects(), "/Root 1 0 R");
 }
 
+// The updated file, made in each way the rewriter offers: as one buffer, as two parts joined, as
+// the same parts written to a file, and written to a file while it is made. A way that differs
+// from the buffer fails here, so what a test checks in the result holds for all of them.
+std::string UpdateEveryWay(const PdfDocument& doc, const std::vector<StreamModification>& streams,
+                           const std::vector<ObjectModification>& objects = {}) {
+    const Bytes whole = PdfRewriter::WriteIncrementalWithObjectMods(doc, streams, objects);
+    // Without objects, the shorter call and a null list have to give the same.
+    if (objects.empty()) {
+        EXPECT_EQ(PdfRewriter::WriteIncremental(doc, streams), whole);
+    }
+    const std::vector<ObjectModification>* given = objects.empty() ? nullptr : &objects;
+    const PdfRewriter::IncrementalUpdate update =
+        PdfRewriter::BuildIncremental(doc, streams, given);
+    EXPECT_EQ(update.Join(), whole);
+    const std::string dir = Testing::TempDir();
+    PdfRewriter::WriteFile(dir + "/parts.pdf", update);
+    EXPECT_EQ(Testing::ReadFile(dir + "/parts.pdf"), whole);
+    PdfRewriter::WriteFile(dir + "/direct.pdf", doc, streams, given);
+    EXPECT_EQ(Testing::ReadFile(dir + "/direct.pdf"), whole);
+    return ToText(whole);
+}
+
 }  // namespace
 
 // Not even an empty cross-reference section is appended when there is nothing to change.
@@ -84,15 +106,14 @@
     // joined or written.
     EXPECT_EQ(update.Input.data(), doc->Data.data());
     EXPECT_EQ(update.Input.size(), doc->Data.size());
-    const Bytes whole = PdfRewriter::WriteIncremental(*doc, mods);
-    EXPECT_EQ(update.Join(), whole);
-    const std::string path = Testing::TempDir() + "/update.pdf";
-    PdfRewriter::WriteFile(path, update);
-    // Joining the parts, writing them to a file and the one-step call all have to give the same
-    // bytes.
-    EXPECT_EQ(Testing::ReadFile(path), whole);
+    // The parts held here still join to the right bytes after the update has been made again.
+    const std::string whole = UpdateEveryWay(*doc, mods);
+    EXPECT_EQ(ToText(update.Join()), whole);
     // Nothing to write: the input alone.
-    EXPECT_EQ(PdfRewriter::BuildIncremental(*doc, {}, nullptr).Join(), doc->Data);
+    const PdfRewriter::IncrementalUpdate nothing = PdfRewriter::BuildIncremental(*doc, {}, nullptr);
+    EXPECT_TRUE(nothing.Appended.empty());
+    EXPECT_EQ(nothing.Join(), doc->Data);
+    EXPECT_EQ(UpdateEveryWay(*doc, {}), OnePageFile());
 }
 
 TEST(WriteRewriterIncremental, FormXObjectReplacementBytes) {
@@ -155,10 +176,10 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         auto doc = LoadPdf(c.input);
-        const std::string out = ToText(PdfRewriter::WriteIncrementalWithObjectMods(
+        const std::string out = UpdateEveryWay(
             *doc, {},
             {ReplaceObject(1, 0,
-                           Dict({{"Type", Name("Catalog")}, {"Pages", MakeObj<PdfRef>(2, 0)}}))}));
+                           Dict({{"Type", Name("Catalog")}, {"Pages", MakeObj<PdfRef>(2, 0)}}))});
         EXPECT_EQ(out.substr(0, c.input.size()), c.input) << "case " << i << " " << c.label;
         EXPECT_EQ(out.substr(c.input.rfind("%%EOF"), c.joint.size()), c.joint)
             << "case " << i << " " << c.label;
@@ -247,7 +268,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const std::string out =
-            ToText(PdfRewriter::WriteIncrementalWithObjectMods(*doc, mods, c.objects));
+            UpdateEveryWay(*doc, mods, c.objects);
         const std::string tail = out.substr(input.size());
         // The 7 is the length of " 0 obj\n". The update begins with the first new stream, so
         // streams for pages come ahead of the object modifications.
@@ -359,7 +380,7 @@
     auto doc = LoadPdf(input);
     ASSERT_TRUE(doc->UsesXrefStream);
     const std::string out =
-        ToText(PdfRewriter::WriteIncremental(*doc, {ReplaceStream(4, 0, "q Q", nullptr)}));
+        UpdateEveryWay(*doc, {ReplaceStream(4, 0, "q Q", nullptr)});
     const std::string tail = out.substr(input.size());
     EXPECT_NE(
         tail.find("\n7 0 obj\n<<\n/Type /XRef\n/Size 8\n/W [1 2 1]\n/Index [4 1 7 1 ]\n/Prev " +
@@ -368,6 +389,70 @@
         << tail;
     // A classic table must not be written next to the stream.
     EXPECT_EQ(tail.find("\nxref\n"), std::string::npos);
+}
+
+// A writer that sends the update to a file while making it has to count the bytes that have
+// already left it. With a megabyte ahead of object 8 and the table, an offset taken only from what
+// is still in memory would be wrong.
+TEST(WriteRewriterIncremental, OffsetsBehindLargeData) {
+    const std::string input = OnePageFile();
+    auto doc = LoadPdf(input);
+    const std::string data(1 << 20, 'x');
+    auto stream = MakeObj<PdfStream>(Dict({{"Type", Name("EmbeddedFile")}}), ToBytes(data));
+    const std::string out =
+        UpdateEveryWay(*doc, {}, {ReplaceObject(7, 0, stream), ReplaceObject(8, 1, Name("X"))});
+    const std::string large = "7 0 obj\n<</Type /EmbeddedFile\n/Length 1048576\n>>\nstream\n" +
+                              data + "\nendstream\nendobj\n";
+    const std::string behind = "8 1 obj\n/X\nendobj\n";
+    const size_t at = input.size();
+    const size_t next = at + large.size();
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    ASSERT_TRUE(out.compare(at, large.size(), large) == 0);
+    EXPECT_EQ(out.substr(next),
+              behind + "xref\n7 2\n" + XrefLine(static_cast<int64_t>(at), 0, 'n') +
+                  XrefLine(static_cast<int64_t>(next), 1, 'n') + "trailer\n<<\n/Size 9\n/Prev " +
+                  Numbers::FormatInt(doc->StartXref) + "\n/Root 1 0 R\n>>\nstartxref\n" +
+                  Numbers::FormatInt(static_cast<int64_t>(next + behind.size())) + "\n%%EOF\n");
+}
+
+TEST(WriteRewriterIncremental, EveryWayWritesEachKindOfRecord) {
+    StreamModification deflated = ReplaceStream(4, 0, Packed("BT ET"), nullptr);
+    deflated.IsDeflated = true;
+    const StreamModification page = NewPageContent(
+        3, 0, Dict({{"Type", Name("Page")}, {"Parent", MakeObj<PdfRef>(2, 0)}}), "q Q");
+    const StreamModification encoded =
+        ReplaceStream(4, 0, "raw", Dict({{"Filter", Name("DCTDecode")}}), true);
+    const ObjectModification added = ReplaceObject(9, 2, Int(1));
+    struct Case {
+        const char* label;
+        std::vector<StreamModification> streams;
+        std::vector<ObjectModification> objects;
+        size_t written;  // objects in the update, without a cross-reference stream
+    } cases[] = {
+        {"encoded", {encoded}, {}, 1},
+        {"deflated ahead", {deflated}, {}, 1},
+        {"page content", {page}, {}, 2},
+        {"objects alone", {}, {ReplaceObject(5, 0, Name("X")), added}, 2},
+        {"all together", {deflated, page}, {added}, 4},
+    };
+    struct Form {
+        const char* label;
+        std::string input;
+        size_t xrefObjects;  // a cross-reference stream is an object of the update too
+    } forms[] = {
+        {"table", OnePageFile(), 0},
+        {"stream", XrefStreamPdf(OnePageObjects(), {}, 0, "/Root 1 0 R"), 1},
+    };
+    for (const Form& form : forms) {
+        auto doc = LoadPdf(form.input);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form.label) + ", " + c.label);
+            const std::string out = UpdateEveryWay(*doc, c.streams, c.objects);
+            EXPECT_EQ(out.substr(0, form.input.size()), form.input);
+            EXPECT_EQ(CountOf(out.substr(form.input.size()), " obj\n"),
+                      c.written + form.xrefObjects);
+        }
+    }
 }
 
 TEST(WriteRewriterIncremental, DeflatedDataIsWrittenAsTheWriterWouldCompressIt) {
